The UI manager tests mostly check the order of panel events. Only the quick switch from Failed through Play to the menu is followed by a check of what remains on the screen. Please cover the rest: once the fades are over, each of the four states should have its panel up alone, also after four transitions in one frame. A menu reopened while it is still fading out must stay up. After an unknown state id, the next transition should still close the menu and open its own panel. All existing checks must stay.

The fixture subscribes to `OnPanelShow` and `OnPanelHide` of all four panels and writes "open" and "close" entries into one log. That log is good evidence for the order of calls, but it says nothing about the nodes. A closed panel keeps its node on while it fades out, and the node goes off one second later, as `SWITCH_OFF_DELAY_SECONDS` in `Panel` states. A correct log can therefore go with a wrong screen a second later.

The test of Play then MainMenu in one frame already recognises this. It runs on for 1.5 s, expects `mainMenu` to be shown, expects the other three nodes to be inactive, and compares `Panel::CurShowedPanels()` with a list that holds the menu alone. Those three checks are what the other transitions need as well, but they are written out inside that one test with the menu as a fixed answer.

The four-transition test shows the gap. Its log has eight entries and ends with "open MainMenu", and then it checks `CurState()`. If the Win panel's node stayed on after its close, both checks would still pass, because the log would hold the same eight strings and the state would still be MainMenu. With a screen check after the fades, the same fault fails on `ActiveSelf()` and prints the name Win.

I move the three checks into a fixture method that takes the panel expected to be up. It first runs the game for `SWITCH_OFF_DELAY_SECONDS` plus half a second, which is the 1.5 s used today, so the existing test keeps its timing. Deriving the wait from the constant also means that a longer switch-off delay lengthens the wait, instead of making the checks run before the nodes go off. I prefer this to copying the block, since each copy would have to name the three other panels by hand.

The method needs all four panels, and so does the constructor's subscription loop. I put them in one small function that both use. The constructor body may call it because `w` is a member and is fully built before the body runs. The loop still copies each pointer into `p`, so the lambdas capture by value exactly as they do now.

A new test then takes the states one at a time: Play with `progress`, Win with `win`, Failed with `failed`, and MainMenu with `mainMenu`. After each `SetCurState` it waits for the fades and expects that panel alone. This differs from the burst of four in one frame, because here each switch-off comes due while the next state is already established. I check `CurState()` both before and after the wait, so a state that drifts during those 1.5 s is noticed too. A trace with the panel's name tells which step failed.

For the burst itself I keep the log and state checks where they are and add the screen check after them. The order matters: if the game ran first, the `CurState()` check would no longer describe the moment right after the calls. The burst opens and closes Progress, Win and Failed within a single frame, so it is a useful case of several pending switch-offs at once.

The unknown-id test has a weakness of its own. Its comment says that a wrong state would leave the next transition with no panel to close, yet the test stops at an empty log and `CurState()`. I add that next transition. After the ids 5 and -1 the log is empty, and `SetCurState(State::Play)` then has to give exactly "close MainMenu" and "open Progress". If the manager had dropped its link to the menu's exit action while still reporting MainMenu, today's checks would pass and the new one would miss the first entry. The screen check for `progress` follows.

The last case is a panel that is reopened during its own fade-out. Suppose the menu closes at time 0 because Play begins. At 0.5 s its node must still be active, while `Shown(w.mainMenu)` is false and `Shown(w.progress)` is true. Then the state goes back to MainMenu. The switch-off from the first close comes due at 1.0 s, when the menu has been open again for half a second, and it must not take the node down. The method's 1.5 s ends at 2.0 s, which is past both that moment and the 1.5 s at which Progress goes off.

The existing quick switch does not quite cover this. There the menu is closed by Failed and reopened in the same frame, so its close and its reopening start their one-second delays together. With half a second between them, the old switch-off arrives alone, while the reopened panel is still inside its own delay. `Panel` names the delayed step `SwitchOffIfClosed`, so it probably checks the state when it runs, and this test pins that behaviour down through the manager. I take the half second from the same constant, so the reopening always falls inside the delay.

I leave `State::None` out. It is declared as the initial state with no panel, but whether the manager treats a request for it as unknown would have to be checked in its implementation, and I do not want a test that rests on a guess. I also leave panel blocking aside, since it is a rule of the panel and not of the state machine.

The other adjustments are small. I include `<utility>` for the pairs of state and panel, and name `<string>` and `<vector>` directly because the file uses both. The opening comment should mention the panel left on the screen, and the comment in the quick-switch test should speak of running on past the fades, since the figure of 1.5 s now comes from the fixture. No check is dropped: the quick switch still makes its three screen checks, now through the shared method.

@@ -1,6 +1,11 @@
-// The UI state machine: which panel each state opens and closes, the
-// transition rules, the level and coin labels, and the highlight canvas.
+// The UI state machine: which panel each state opens and closes, which one is
+// left on the screen once the fades are over, the transition rules, the level
+// and coin labels, and the highlight canvas.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_world.h"
 
@@ -14,7 +19,7 @@
 // panels and not just the final state.
 struct UIManagerTest : ::testing::Test {
   UIManagerTest() {
-    for (game::Panel* p : {w.mainMenu, w.progress, w.win, w.failed}) {
+    for (game::Panel* p : Panels()) {
       // p is captured by value because the loop variable is gone by the time the event fires.
       p->OnPanelShow.Subscribe(this, [this, p] { log.push_back("open " + p->Node().Name()); });
       p->OnPanelHide.Subscribe(this, [this, p] { log.push_back("close " + p->Node().Name()); });
@@ -23,6 +28,22 @@
     // Drops whatever the boot logged, so each log holds only the test's own transitions.
     log.clear();
   }
+
+  // Long enough for every fade under way to end and for the closed panels' nodes to go off.
+  static constexpr double kFadesOverSeconds = Panel::SWITCH_OFF_DELAY_SECONDS + 0.5;
+
+  std::vector<Panel*> Panels() const { return {w.mainMenu, w.progress, w.win, w.failed}; }
+
+  // Runs the game until the fades are over, then expects `up` to be the one panel on the screen.
+  void ExpectOnlyUpAfterTheFades(Panel* up) {
+    w.game.RunSeconds(kFadesOverSeconds);
+    EXPECT_TRUE(w.Shown(up)) << up->Node().Name();
+    for (Panel* p : Panels()) {
+      if (p != up) EXPECT_FALSE(p->Node().ActiveSelf()) << p->Node().Name();
+    }
+    EXPECT_EQ(Panel::CurShowedPanels(), (std::vector<Panel*>{up}));
+  }
+
   game_test::GameWorld w;
   std::vector<std::string> log;
 };
@@ -40,6 +61,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"close MainMenu", "open Progress", "close Progress", "open Win",
                                            "close Win", "open Failed", "close Failed", "open MainMenu"}));
   EXPECT_EQ(w.ui->CurState(), State::MainMenu);
+  // All four ran in one frame, so three panels opened and closed before any fade could play.
+  ExpectOnlyUpAfterTheFades(w.mainMenu);
+}
+
+TEST_F(UIManagerTest, EachStateHasItsPanelAloneOnTheScreenOnceTheFadesAreOver) {
+  const std::vector<std::pair<State, Panel*>> steps = {
+      {State::Play, w.progress}, {State::Win, w.win}, {State::Failed, w.failed}, {State::MainMenu, w.mainMenu}};
+  for (const auto& [state, panel] : steps) {
+    SCOPED_TRACE(panel->Node().Name());
+    w.ui->SetCurState(state);
+    EXPECT_EQ(w.ui->CurState(), state);
+    ExpectOnlyUpAfterTheFades(panel);
+    // Waiting must not move the state on by itself.
+    EXPECT_EQ(w.ui->CurState(), state);
+  }
 }
 
 TEST_F(UIManagerTest, TheCurrentStateOrAnUnknownIdRunsNothing) {
@@ -50,6 +86,10 @@
   w.ui->SetCurState(static_cast<State>(-1));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(w.ui->CurState(), State::MainMenu);
+  // The next transition still finds the menu to close.
+  w.ui->SetCurState(State::Play);
+  EXPECT_EQ(log, (std::vector<std::string>{"close MainMenu", "open Progress"}));
+  ExpectOnlyUpAfterTheFades(w.progress);
 }
 
 TEST_F(UIManagerTest, PlayThenMainMenuInOneFrameLeavesOnlyTheMenuUp) {
@@ -58,12 +98,23 @@
   w.ui->SetCurState(State::Play);
   w.ui->SetCurState(State::MainMenu);
   EXPECT_EQ(log, (std::vector<std::string>{"close Failed", "open Progress", "close Progress", "open MainMenu"}));
-  // The log proves only the order of the calls. Running on for 1.5 s shows that no closing or
-  // opening left over from the quick switch brings another panel up later.
-  w.game.RunSeconds(1.5);
-  EXPECT_TRUE(w.Shown(w.mainMenu));
-  for (game::Panel* p : {w.progress, w.win, w.failed}) EXPECT_FALSE(p->Node().ActiveSelf()) << p->Node().Name();
-  EXPECT_EQ(Panel::CurShowedPanels(), (std::vector<Panel*>{w.mainMenu}));
+  // The log proves only the order of the calls. Running on past the fades shows that no closing
+  // or opening left over from the quick switch brings another panel up later.
+  ExpectOnlyUpAfterTheFades(w.mainMenu);
+}
+
+TEST_F(UIManagerTest, AMenuReopenedDuringItsFadeOutStaysUp) {
+  w.ui->SetCurState(State::Play);
+  w.game.RunSeconds(Panel::SWITCH_OFF_DELAY_SECONDS / 2);
+  // Halfway through the delay the menu counts as closed, but its node is still on so that the
+  // fade-out can be seen.
+  EXPECT_TRUE(w.mainMenu->Node().ActiveSelf());
+  EXPECT_FALSE(w.Shown(w.mainMenu));
+  EXPECT_TRUE(w.Shown(w.progress));
+  w.ui->SetCurState(State::MainMenu);
+  EXPECT_EQ(log, (std::vector<std::string>{"close MainMenu", "open Progress", "close Progress", "open MainMenu"}));
+  // The switch-off of the first close comes due during this wait and must spare the open menu.
+  ExpectOnlyUpAfterTheFades(w.mainMenu);
 }
 
 TEST_F(UIManagerTest, TheLevelLabelShowsTheCountAndPassedAndTheCoinTotal) {
